The two scan mode dialogs set up their named push buttons in two different ways. The selection dialog creates "Select Output Directory", names it, places it and connects it in separate statements spread around the folder label. The scanned image list does the same steps for Scan, Delete and Change Frame through a local table of member pointers and a loop. Please have these four buttons share one way of being set up, so that a button's name, text and action can be read together. Object names, texts, button order and what each click does must stay as they are.

Both constructors do the same four things for a named push button: create it with a text, give it an object name, connect its clicked signal and put it in a horizontal row. In the selection dialog these steps are interleaved with the creation of shownDirectory_ and with layout->addLayout(folderRow), so the action of choose stands several statements below its name and text. In the image list, the steps are in the body of a loop over kButtons.

The table does keep the list's three buttons free of repetition, but it needs an anonymous struct with a member pointer field, and a comment to explain the connect call. That is a lot of machinery for three entries, and it cannot serve the other dialog. Its run field has the type void (ScannedImageList::*)(), whereas the folder button runs a lambda that captures this. As a result, the creation steps exist twice in the file, in two shapes.

I put the four steps in a file-local template, AddButton, which takes the row, the object name, the text, the receiver and the action. It has to be a template because the action is a lambda in one dialog and a member function pointer in the other, and QObject::connect accepts both with a receiver. Taking a std::function instead would force the three list buttons to wrap their member functions in lambdas for no gain. Widening the table's field to std::function would have the same cost and would still leave the table local to one constructor. A private member function is no better, since the two dialogs are separate classes and neither owns this job.

The strings stay const char* and go through QString::fromLatin1, as the table does now. The folder button uses QStringLiteral today, but its name and text are plain ASCII, so both routes yield equal QString values. The object name comes before the text, which is the order the table uses. Both parameters have the same type, so the compiler would not catch a swapped pair, and that makes keeping the familiar order worthwhile.

Take the folder button as an example. Today choose gets the text "Select Output Directory" and the object name "selectOutputDirectory", and it enters folderRow ahead of the label. With AddButton it gets the same two strings and still enters folderRow first, because the label is created and added after the call. If directory_ is "/a/" and the user picks "/b/", the lambda sets directory_ and the label to "/b/" both before and after. A cancelled pick returns nothing, so "/a/" stays.

For the list, the third table entry gives a button named "changeFrame" with the text "Change Frame", which runs ChangeSelected. The third call passes exactly those values. The calls follow the table's order, so the row still reads Scan, Delete, Change Frame from left to right, and each button is still added with the default stretch.

One ordering detail does change in the selection dialog: the connection is now made before shownDirectory_ is assigned and before folderRow joins the outer layout. This is harmless, because connect needs only the sender and the receiver, and the lambda reads shownDirectory_ through this when a click arrives, by which time the constructor has finished. Ownership does not change either. The button is created without a parent and is adopted once its row belongs to the dialog's layout, as happens now. The receiver is still the dialog, so the connection ends with it.

Nothing outside these constructors has to change, since the helper sits in the unnamed namespace and no declaration moves. Tests probably look the buttons up by object name, so those names are the contract to pin down. A useful test finds the four buttons by name, checks their texts, and clicks "selectOutputDirectory" with a scripted Prompt, once with a directory and once with a cancel, comparing directory() each time. For the list, clicking "delete" with a frame selected and a scripted Yes should reach DeleteSelected, which confirms that member pointers still connect through the template.

@@ -36,6 +36,17 @@
 // Upper bound of the Change Frame number box; the lower bound is 1.
 constexpr int kHighestFrameNumber = 5000;
 
+// Puts a push button at the end of `row`: `name` is its object name, and a click runs `clicked`, a
+// member function of `receiver` or a callable that lives as long as it.
+template <class Receiver, class Clicked>
+void AddButton(QHBoxLayout* row, const char* name, const char* text, Receiver* receiver,
+               Clicked clicked) {
+  auto* push = new QPushButton(QString::fromLatin1(text));
+  push->setObjectName(QString::fromLatin1(name));
+  QObject::connect(push, &QPushButton::clicked, receiver, clicked);
+  row->addWidget(push);
+}
+
 // The drawing at icon size; a file that cannot be read shows as an empty icon.
 QIcon Thumbnail(const std::string& path) {
   auto loaded = ReadDrawingScan(path, ScanReader::Analyzer);
@@ -58,19 +69,16 @@
   setWindowTitle(QStringLiteral("Quenda: Scan Sequence: Selection"));
   auto* layout = new QVBoxLayout(this);
   auto* folderRow = new QHBoxLayout;
-  auto* choose = new QPushButton(QStringLiteral("Select Output Directory"));
-  choose->setObjectName(QStringLiteral("selectOutputDirectory"));
-  shownDirectory_ = new QLabel;
-  folderRow->addWidget(choose);
-  folderRow->addWidget(shownDirectory_, 1);
-  layout->addLayout(folderRow);
-  connect(choose, &QPushButton::clicked, this, [this] {
+  AddButton(folderRow, "selectOutputDirectory", "Select Output Directory", this, [this] {
     // The current folder seeds the picker, and a cancelled pick keeps it.
     if (auto chosen = prompt_.PickDirectory("Select Output Directory", directory_)) {
       directory_ = *chosen;
       shownDirectory_->setText(Q(directory_));
     }
   });
+  shownDirectory_ = new QLabel;
+  folderRow->addWidget(shownDirectory_, 1);
+  layout->addLayout(folderRow);
   auto* form = new QFormLayout;
   name_ = new QLineEdit(QStringLiteral("header"));
   form->addRow(QStringLiteral("Name:"), name_);
@@ -118,20 +126,9 @@
   list_->setMinimumSize(3 * (kIconSide + 24), kIconSide + 48);
   layout->addWidget(list_, 1);
   auto* row = new QHBoxLayout;
-  const struct {
-    const char* name;
-    const char* text;
-    void (ScannedImageList::*run)();
-  } kButtons[] = {{"scan", "Scan", &ScannedImageList::Scan},
-                  {"delete", "Delete", &ScannedImageList::DeleteSelected},
-                  {"changeFrame", "Change Frame", &ScannedImageList::ChangeSelected}};
-  for (const auto& button : kButtons) {
-    auto* push = new QPushButton(QString::fromLatin1(button.text));
-    push->setObjectName(QString::fromLatin1(button.name));
-    // Each button calls its member function through the pointer in the table.
-    connect(push, &QPushButton::clicked, this, button.run);
-    row->addWidget(push);
-  }
+  AddButton(row, "scan", "Scan", this, &ScannedImageList::Scan);
+  AddButton(row, "delete", "Delete", this, &ScannedImageList::DeleteSelected);
+  AddButton(row, "changeFrame", "Change Frame", this, &ScannedImageList::ChangeSelected);
   layout->addLayout(row);
 }
 
